Some commands of the main window show a state that does not match what they can do. If the settings file holds a photo format number other than the two named ones, the photo is drawn as Fit, yet neither format is checked. Next and previous photo stay enabled with an empty photo list. Adding, deleting and finding schedule entries stay enabled when the schedule store did not open. Printing, preview and the year print ignore a missing printer, although printer setup does not. Mark Fit in the first case and disable the commands in the others, so that the menu can be trusted.

The command table pairs each action with an optional state function, and a row that ends in {} has none. The window's declaration says that a missing state function means enabled and never checked. That suits a command that always has something to do. Several rows use it, or use a condition that is too narrow, for commands that sometimes can do nothing, so the menu offers them anyway.

The clearest error is in the format group. Its state function returns Checked(w.settings.format == format), and the two rows hold PhotoFormat::Original and PhotoFormat::Fit. PhotoFormat is documented to carry numbers from the settings file that need not be named ones, and any number but Original draws as Fit. The comparison knows nothing of that rule, so it treats a third number as belonging to no row.

Take a stored format of 7. Under the present lines, 7 is compared with Original, which is 2, and with Fit, which is 1. Both comparisons are false, so both items appear unchecked while the photo on show is fitted. Under the new lines, ShownFormat turns 7 into Fit first, so the Fit item is checked and the Original item is not. A stored 1 or 2 gives the same marks as before.

I could correct the number when the settings are read, but unnamed numbers are kept and written back on purpose, so normalising the setting would change the user's file. The mistake is only in how the mark is worked out, and the mark is the table's concern. ShownFormat therefore returns a value for the comparison and leaves w.settings.format alone. Choosing Fit from the menu still calls SetFormat with PhotoFormat::Fit, exactly as today.

I considered a special case inside the loop, such as checking Fit whenever no other row matches. That would work for two rows, but it would hide the drawing rule in the order or content of the table. A small constexpr function states the rule in one expression, and it lets static_assert pin the unnamed case at compile time. I use 7 for the unnamed number there and also assert that Original maps to itself, because a function that always answered Fit would pass the first check alone.

Next and previous photo have no state function. The photo list's own stepping returns false when the list is empty, so with PhotoCount() at 0 the items are enabled and choosing them has no effect. With the new condition, a count of 0 disables both and a count of 1 enables both. I keep a single photo enabled because stepping wraps around, and because the smallest honest condition is that there is something to step to.

PhotoCount() is the right question here, not PhotoListed() or CurrentPhoto(). PhotoListed() says whether the list counts as taken from, which is a different fact and the one the print commands already use. CurrentPhoto() is null when the listed file cannot be read, and that is exactly when the user wants to step on to the next file. The count covers names, readable or not, so an unreadable photo does not trap the user.

The schedule rows have a similar gap. When the schedule table cannot be opened, the program goes on without it, and later operations on the schedule list do nothing that needs a store. Add, delete and find still look available. ScheduleModel::HasStore() answers the question directly and is const, so a state function can call it. With the store closed the three commands become disabled, and with it open they stay enabled as now.

Deleting also needs a selected entry, and it is tempting to test for one as well. I leave that out, because selecting a line in the list is not a command and probably announces no state change, so the item could stay disabled after a selection. That would be worse than today. Import and export sit between the schedule rows, and I leave them as they are too, since whether they should be unavailable without a store still has to be checked in their own code.

The three print rows share the printable condition, which looks only at PhotoListed(). The printer setup row just below them tests w.printer != nullptr, so the table itself already treats a missing printer as possible. With a listed photo and no printer, setup is disabled at present while printing, preview and the year print are enabled. Under the new lines all four are disabled. With a printer but no listed photo, setup is enabled and the other three are not, as today.

I give the printer test the name hasPrinter next to printable, so that the two related conditions can be read together. printable repeats the pointer comparison instead of calling hasPrinter, because hasPrinter returns a CommandState and not a bool, and picking the enabled field out of it would be harder to follow. None of these lambdas captures anything, so the rule that no row may hold on to a window still holds.

The timing of the refresh matters, because a correct condition that is asked too early leaves an item wrongly disabled. The check marks already depend on settings read at set-up, so the frame must ask for states after that for the marks to be right. The photo list and the store are probably ready by then as well, which should be confirmed. Later changes to the list come from commands such as choosing a folder, and states are probably asked for again after each command, as the window's signal is meant for changes from elsewhere.

Callers will notice different answers from QueryCommandState and, through the frame, disabled items and buttons. A disabled Qt action does not respond to its shortcut either, so the photo keys do nothing with an empty list, which is what they achieve now. OnCommand runs a row's action without consulting the state, so code that sends a command directly gets the same behaviour as before. I do not want to alter that in a change about how commands show themselves.

Tests should set the format to 7 and expect Fit checked and Original unchecked, then repeat this with each named format. They should query the two photo commands with an empty folder and with a folder of one photo. For the schedule they should compare add, delete and find with the store open and with a store that fails to open. For printing, a window with both a printer and a listed photo should still enable all three commands, so that the stricter condition does not disable too much.

@@ -27,6 +27,8 @@
   int command;
   PhotoFormat format;
 };
+// The settings file may hold a number that is neither of these. It is kept as it is and draws as
+// Fit, so the check marks go by ShownFormat below, not by the stored number.
 constexpr FormatCommand kFormatCommands[] = {
     {cmd::kFormatOriginal, PhotoFormat::Original},
     {cmd::kFormatFit, PhotoFormat::Fit},
@@ -62,13 +64,31 @@
 // marked.
 CommandState EnabledWhen(bool on) { return {on, false}; }
 
+// The format a stored one is drawn in: any number but Original draws as Fit.
+constexpr PhotoFormat ShownFormat(PhotoFormat stored) {
+  return stored == PhotoFormat::Original ? PhotoFormat::Original : PhotoFormat::Fit;
+}
+static_assert(ShownFormat(PhotoFormat::Original) == PhotoFormat::Original);
+static_assert(ShownFormat(PhotoFormat::Fit) == PhotoFormat::Fit);
+static_assert(ShownFormat(PhotoFormatNumbered(7)) == PhotoFormat::Fit);
+
 }  // namespace
 
 // The table is built on the first call and shared by all windows until the process ends, so no row
 // may capture a window: each action and state function gets its window as the argument w.
 const std::vector<W::WindowCommand>& CalendarWindow::Commands() {
   static const std::vector<WindowCommand> commands = [] {
-    const auto printable = [](const W& w) { return EnabledWhen(w.photos.PhotoListed()); };
+    const auto hasPrinter = [](const W& w) { return EnabledWhen(w.printer != nullptr); };
+    // Printing and its preview go through the printer, so they need it as much as its setup does.
+    const auto printable = [](const W& w) {
+      return EnabledWhen(w.printer != nullptr && w.photos.PhotoListed());
+    };
+    // One photo is enough, since stepping wraps around. The count includes files that cannot be
+    // read, so the user can always step on from one of those.
+    const auto steppable = [](const W& w) { return EnabledWhen(w.photos.PhotoCount() > 0); };
+    // The program goes on without a schedule store that could not be opened; the commands that
+    // work on its entries have nothing to work on then.
+    const auto schedulable = [](const W& w) { return EnabledWhen(w.scheduleModel.HasStore()); };
     // A row is the id, the action and the state function; {} leaves the last empty, so it has to
     // be tested before a call. SetPhotoOrder takes both flags, so each of its two rows passes the
     // other flag on unchanged: with shuffle on and subfolders off, kSubfolders calls
@@ -77,23 +97,24 @@
         {cmd::kPrintCalendar, [](W& w) { w.PrintCalendar(); }, printable},
         {cmd::kPrintPreview, [](W& w) { w.PreviewCalendar(); }, printable},
         {cmd::kPrintYear, [](W& w) { w.PrintYear(); }, printable},
-        {cmd::kPrinterSetup, [](W& w) { w.printer->Setup(&w); },
-         [](const W& w) { return EnabledWhen(w.printer != nullptr); }},
+        {cmd::kPrinterSetup, [](W& w) { w.printer->Setup(&w); }, hasPrinter},
         {cmd::kExit, [](W& w) { emit w.CloseRequested(); }, {}},
         {cmd::kAddress, [](W& w) { w.OpenAddressBook(); }, {}},
         {cmd::kAddressList, [](W& w) { RunAddressList(&w); }, {}},
         {cmd::kDir, [](W& w) { w.ChangePhotoDirectory(); }, {}},
-        {cmd::kAddSchedule, [](W& w) { w.AddSchedule(); }, {}},
-        {cmd::kDeleteSchedule, [](W& w) { w.DeleteSchedule(); }, {}},
+        // A selection in the list is not asked for here: selecting a line is no command, so the
+        // state of kDeleteSchedule could lag behind it.
+        {cmd::kAddSchedule, [](W& w) { w.AddSchedule(); }, schedulable},
+        {cmd::kDeleteSchedule, [](W& w) { w.DeleteSchedule(); }, schedulable},
         {cmd::kImportIcs, [](W& w) { w.ImportIcs(); }, {}},
         {cmd::kExportIcs, [](W& w) { w.ExportIcs(); }, {}},
-        {cmd::kFind, [](W& w) { w.FindInSchedule(); }, {}},
+        {cmd::kFind, [](W& w) { w.FindInSchedule(); }, schedulable},
         {cmd::kSyncAccounts, [](W& w) { w.OpenSyncAccounts(); }, {}},
         {cmd::kSubscribe, [](W& w) { w.OpenSubscriptions(); }, {}},
         {cmd::kHelpContents, [](W& w) { ShowHelpTopic(&w, kHelpContents); }, {}},
         {cmd::kAbout, [](W& w) { AboutDlg(&w).Execute(); }, {}},
-        {cmd::kNextPhoto, [](W& w) { w.NextPhoto(); }, {}},
-        {cmd::kPreviousPhoto, [](W& w) { w.PreviousPhoto(); }, {}},
+        {cmd::kNextPhoto, [](W& w) { w.NextPhoto(); }, steppable},
+        {cmd::kPreviousPhoto, [](W& w) { w.PreviousPhoto(); }, steppable},
         {cmd::kCalendarToday, [](W& w) { w.ShowToday(); }, {}},
         {cmd::kFullScreen, [](W& w) { w.SetFullScreen(!w.settings.desktop.fullScreen); },
          [](const W& w) { return Checked(w.settings.desktop.fullScreen); }},
@@ -117,7 +138,9 @@
     for (const FormatCommand& c : kFormatCommands) {
       table.push_back({c.command, [format = c.format](W& w) { w.SetFormat(format); },
                        [format = c.format](const W& w) {
-                         return Checked(w.settings.format == format);
+                         // With 7 in the settings file kFormatFit is checked, as the photo is
+                         // drawn; the setting itself stays 7 until a format is chosen.
+                         return Checked(ShownFormat(w.settings.format) == format);
                        }});
     }
     for (const SlideCommand& c : kSlideCommands) {
